Moving an organisation's data to another disk starts copying without checking that the target disk can hold it. On a disk that is too small, the operator waits through a copy that cannot succeed and is never told that space is the reason. Such a move should be refused before any file is copied, with a message giving the space needed and the space free. Moves that fit should work as before.

MoveGroupData lists the files of the source folder, makes the target folder with ForceDirectories, and then sets up its moved and failed counters for the copying. Nothing between the listing and the copying compares the size of the files with the room on the target disk. A shortage can therefore only show up as a copy that fails part way. The texts built from kNotMoved and kFilesWord carry a count of files, not a cause, so the operator probably cannot tell a full disk from a permission problem.

Everything needed for an early answer is at hand once the target folder exists. The file list is complete, FileSizeOf gives each size, and std::filesystem::space reports what is available on the disk that holds a given path. I ask after ForceDirectories because space needs an existing path, and the target usually does not exist before that call. The alternative is to climb to the nearest existing parent before creating anything, but that adds a loop for little gain. Asking afterwards means that a refusal has to remove the new target folder with DeleteTree, otherwise the next attempt would probably be refused because the target already exists. Parent folders that ForceDirectories made on the way stay behind, and they are harmless.

The check should refuse only on a clear shortage. I compare the plain sum of the file sizes with the available bytes and add no margin for block rounding, so a move that is very tight still goes ahead and relies on the copying to notice a failure. A disk that compresses its contents could hold more than this sum suggests, and I accept that such a move is refused. If the free space cannot be read, or the file system reports a capacity of zero, the move goes on as it does today. FileSizeOf returns -1 for a missing file, so I count that as zero rather than let it reduce the sum.

Take two files of 300 MB and 200.5 MB and a target with 120.7 MB available. Under the present lines the target folder is made and the function goes on towards copying both files. Under the new lines the sum of 500.5 MB exceeds what is available, the target folder is removed, and the operator reads "目的盘空间不足，需要501MB，可用120MB". The need is rounded up and the free space down, so the first number is always larger than the second, even when the two differ by a few bytes. With 800 MB available, the same two files pass the check and the move continues unchanged.

A test should pin down that a small move to a roomy disk still gives its usual message. For the refusal, a sparse source file larger than the free space of the test disk would do, since FileSizeOf should report its full length. That test should check that the message begins with "目的盘空间不足", that the source file is still there, and that the target folder is gone.

@@ -7,9 +7,12 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/book_files.h"
 #include "common/cp936.h"
@@ -44,6 +47,26 @@
 // Plain literals, converted by G at each comparison in StaffDraft::Add.
 const char* const kReservedNames[] = {"大厅", "财务", "进销存"};
 const std::string kGatewayLine = G("默认网关:");
+const std::string kTargetTooSmall = G("目的盘空间不足，需要");
+const std::string kTargetRoomLeft = G("MB，可用");
+
+// The refusal when the files need more room than the disk of the existing folder `target` has
+// available; "" when they fit or the disk does not tell its free space.
+std::string TargetRoomRefusal(const TextList& files, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(DiskPath(target), error);
+  if (error || disk.capacity == 0) return "";
+  uint64_t needed = 0;
+  // A file missing by now has the size -1 and counts as nothing.
+  for (const std::string& file : files) {
+    needed += static_cast<uint64_t>(std::max<int64_t>(0, FileSizeOf(file)));
+  }
+  if (needed <= disk.available) return "";
+  constexpr uint64_t kMb = 1024 * 1024;
+  // The need is rounded up and the free space down, so the first number is always the larger.
+  return kTargetTooSmall + std::to_string((needed + kMb - 1) / kMb) + kTargetRoomLeft +
+         std::to_string(disk.available / kMb) + "MB";
+}
 
 }  // namespace
 
@@ -124,6 +147,12 @@
   ListFilesTree(source, files);
   // When the target cannot be made, every file counts as not moved.
   if (!ForceDirectories(target)) return kNotMoved + std::to_string(files.size()) + kFilesWord;
+  // A disk too small for the files is told before the first copy; the new folder goes again.
+  const std::string refusal = TargetRoomRefusal(files, target);
+  if (!refusal.empty()) {
+    DeleteTree(target, true);
+    return refusal;
+  }
   const std::string source_disk = DiskPath(source);
   int moved = 0, failed = 0;
   TextList copied;
